The tests that need no window check colour numbers, style letters and the large-screen rule, but not how a saved position or size text is read. Add direct checks that the mode and the two numbers come out correctly, that incomplete or unreadable texts are refused, and that such texts leave a place and size already held unchanged. A misread text would open the sign-on window in the wrong place.

The direct test in the `SignonValues` group is named for colour numbers, styles and the large-screen rule, and it starts by building a palette for the colour conversions. Saved position and size texts have no part in it. They use a small format of their own, `mode^a^b`, which `SavedMode` and `SavedPair` read and which `setPosText` and `setSizeText` of `TSignonValues` turn into numbers. The window tests probably go through these functions too, but a failure there shows up as a wrong window geometry and doesn't say which piece was misread.

I put the new checks in a second `SignonValues` test instead of extending the existing one. That test's name already lists three subjects, and the saved texts have nothing to do with palettes or fonts. I also prefer direct calls to more window cases: a text such as `3^100^200` matters for what the two readers return, and a window would only show that indirectly.

The mode and the number pair are read independently, so each row states both. For `2^100^200` I expect mode 2 and the pair 100 and 200. For `3^100^200` the mode falls back to 0, because only 0, 1 and 2 are modes, while the pair is still readable as 100 and 200. For `2^top^200` the mode is 2 but the pair is refused, and `2^100` is refused as well because its third piece is missing. Today the direct test passes none of these texts to anything; with the new rows, each one has a stated result. For a refused pair I compare only the return value, since the declared contract doesn't say what the two output arguments hold in that case.

The setters need their own check because the two texts order their numbers differently: a position is top and then left, a size is width and then height. After `2^100^200` and `2^700^500`, `Top` must be 100, `Left` 200, `Width` 700 and `Height` 500. I then set `0` and `2^none^none` on the same object. Both texts have to be stored in `PosText` and `SizeText`, while the four numbers stay as they were. Distinct values for all four numbers mean that a swapped pair can't pass unnoticed. In `2^none^none` both pieces are unreadable, so the check doesn't depend on how a setter treats a text with only one bad number.

The comment at the top of the file says that the last test calls the conversion functions directly and needs no window. With a second test of that kind this would be wrong, so it has to speak of the last two tests. I place the new test directly before the existing direct one, which keeps that description true. Nothing in the program itself changes, and no new header is needed, because the readers and `TSignonValues` are declared together with the colour and style functions.

@@ -2,8 +2,8 @@
  * Checks how the sign-on window's place, size, colours and font travel between the registry, the
  * window and the properties dialog. A test saves values, makes the window, drives the dialog
  * through ModalDriver steps and then reads both the registry and the widgets. An empty result from
- * Saved() stands for a setting that is back to its design. The last test calls the conversion
- * functions directly and needs no window.
+ * Saved() stands for a setting that is back to its design. The last two tests call the conversion
+ * functions directly and need no window.
  */
 #include "broker/signon/signon_settings.h"
 #include "broker/signon/signon_window.h"
@@ -237,6 +237,43 @@
     }
 }
 
+TEST(SignonValues, SavedPlaceAndSizeTexts) {
+    // The mode and the two numbers are read independently: an unknown mode counts as 0 and leaves
+    // the numbers readable, and a missing or unreadable number leaves the mode readable.
+    const std::tuple<QString, int, bool, int, int> texts[] = {
+        {"2^100^200", 2, true, 100, 200},
+        {"1^700^500", 1, true, 700, 500},
+        {"3^100^200", 0, true, 100, 200},
+        {"2^top^200", 2, false, 0, 0},
+        {"2^100", 2, false, 0, 0},
+        {"0", 0, false, 0, 0},
+        {"", 0, false, 0, 0},
+    };
+    for (const auto& [text, mode, readable, a, b] : texts) {
+        EXPECT_EQ(SavedMode(text), mode) << text.toStdString();
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(SavedPair(text, first, second), readable) << text.toStdString();
+        if (readable) {
+            EXPECT_EQ(first, a) << text.toStdString();
+            EXPECT_EQ(second, b) << text.toStdString();
+        }
+    }
+
+    TSignonValues values;
+    values.setPosText("2^100^200");
+    values.setSizeText("2^700^500");
+    // A text without numbers is stored, but the place and size already held stay.
+    for (const QString text : {"0", "2^none^none"}) {
+        values.setPosText(text);
+        values.setSizeText(text);
+        EXPECT_EQ(values.PosText, text);
+        EXPECT_EQ(values.SizeText, text);
+        EXPECT_EQ(QPoint(values.Left, values.Top), QPoint(200, 100)) << text.toStdString();
+        EXPECT_EQ(QSize(values.Width, values.Height), QSize(700, 500)) << text.toStdString();
+    }
+}
+
 TEST(SignonValues, ColourNumbersStylesAndTheLargeScreenRule) {
     QPalette palette;
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
